When a test of the home screen's controller fails, its output gives little to work with. A failed connection reports that a check was false and drops the error the connection returned. A row that never fills shows a count or a false condition, without what the screen held or what the test panel had been asked for. Make a failing run say why a connection or the demo's live load failed. Once the controller exists, a failure should also describe its state and, where a panel serves the test, the requests made. Passing runs should stay as quiet as now, with no check loosened.

These tests drive HomeController through asynchronous work: connecting a source, loading its live catalogue, then loading the movie and series rows. When something goes wrong, the failing check is usually far from the cause. The present checks are right, but they report the symptom and discard the facts that would explain it.

The clearest case is the connection. Each test wraps connectTo in a QVERIFY on ok(). connectTo returns a Result<void>, which carries a NuvoError on failure, and ok() reduces it to a boolean before the macro sees it. The log then only says that the expression returned false. A timeout, a refused account and a bad address all look the same.

The test support already has outcome, which turns a Result into either "ok" or the error spelled out, and it is meant for use in a QCOMPARE. So I compare outcome(connectTo(...)) with "ok" in all six connections. The condition is exactly as strict as before, because outcome gives "ok" precisely when ok() is true. If the panel's account route answered with status 500 and the connection passed that error on, the present line would report a false expression. The new line would show http(500) as the actual value against the expected "ok".

The second gap is after the connection. In failedMoviesStillLoadSeries, QTRY_COMPARE waits for two series rows. If none arrive, the output says 0 against 2. That does not say whether the loader never asked for the series, asked for the wrong category, or received a list and did not apply it. The panel's recorded requests and the loader's own lists can separate these cases, and both are still in scope when the check gives up.

The same is true in sourceChangeDuringTheLoad, where one condition combines a non-empty movie list with the absence of "Film 0". A failure there reads the same whether the demo's movies never came or the panel's late list was wrongly applied. With the movie titles printed, an empty list means the first, and "Film 0" among them means the second.

I considered adding a message to every check with QVERIFY2, but that would give up the actual and expected values that QCOMPARE prints, and it would repeat the same description many times. The cleanup slot of QtTest is no better: it runs after the test function has returned, when the local controller, model and panel are already destroyed. What fits is a small object local to each test, whose destructor reports the state if the test has failed. QCOMPARE and QVERIFY return from the function on failure, or throw where QtTest is set up to do so, and either way local destructors run.

The order of declaration matters. The object holds a reference to the controller and a pointer to the panel, so I declare it right after HomeController. It is then destroyed first, while the controller, the model and the panel are all still there. Its comment states this, since moving the declaration elsewhere would be an easy mistake. Copying and moving are disabled, because a second instance would only print everything twice.

The destructor asks QTest::currentTestFailed() first and returns at once if nothing failed, so a passing run prints nothing new. It also does no work during the test itself. In particular it takes no reference to the model's repository, which matters because sourceChangeDuringTheLoad watches that repository through a weak_ptr and expects it to expire. The report goes through qInfo, which QtTest writes alongside the failure, and I include QDebug explicitly for the streaming.

For the contents I choose what these tests check: the source the rows are loaded for, the movies title with the movie names, the series names, the hero's kind and title, the sizes of the three channel rows, the number of items to resume, and the live block's state and error. For failedMoviesStillLoadSeries with no series, the old output ends at 0 against 2. The new output adds an empty series list and the requests in order. If get_series_categories is there but no get_series with category 7 follows, the loader stopped in between. If the request is there, the fault is in the answer or in how it was applied.

Each request is reduced to its action and, when it has one, its category, because those are the parts by which the panel's routes choose a reply. A request without an action is the account check, so it is listed as "account" rather than as an empty string. heroChoice runs on the demo and has no panel, so the panel argument is optional and that line is left out there. In sourceChangeDuringTheLoad the requests are those of the first source only, since the demo sends nothing to the panel.

heroChoice has one more wait, for model.hasLive(), that comes before its controller exists, so the report cannot cover it. There I use QTRY_VERIFY2 with the model's liveErrorText(). A failed live load then shows its reason, and an empty message means that the last load did not fail, so the catalogue is simply not there yet. In liveStateBlock the same wait comes after the controller is made, and the report already includes the live error, so that check can stay as it is.

No new test case is needed, because expectations and timeouts remain the same and every existing case must still pass. What deserves a manual check is the failing path: temporarily expecting a wrong row count in one panel test and in heroChoice should produce the report, with the request list in the first and without it in the second. A failing row of the data-driven test should print its own report too, since the object is created anew each time the function runs.

@@ -2,6 +2,7 @@
 #include "demo/demo.h"
 #include "homecontroller.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,6 +63,56 @@
         names.append(one.name);
     return names;
 }
+
+// Says, once the test has failed, what the home screen held and what the panel was asked for.
+// Declared right after the controller, so that it is destroyed first and can still read it.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(const HomeController &home, const XtreamServer *panel = nullptr)
+        : m_home(home)
+        , m_panel(panel)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const HomeRowsLoader *rows = m_home.rows();
+        const QVariantMap hero = m_home.hero();
+        qInfo() << "Rows loaded for" << rows->loadedFor().value_or(u"no source"_s);
+        qInfo() << "Movies" << m_home.moviesTitle() << titles(rows->latestMovies());
+        qInfo() << "Series" << seriesTitles(rows->featuredSeries());
+        qInfo() << "Hero" << hero.value(u"kind"_s).toString() << hero.value(u"title"_s).toString();
+        qInfo() << "Channels: favourite" << m_home.myChannels()->rowCount() << "recent"
+                << m_home.recentChannels()->rowCount() << "live" << m_home.liveChannels()->rowCount();
+        qInfo() << "Items to resume" << m_home.resumeItems().size();
+        qInfo() << "Live block" << m_home.liveState() << m_home.liveError();
+        if (m_panel)
+            qInfo() << "Panel asked for" << asked();
+    }
+    Q_DISABLE_COPY_MOVE(StateOnFailure)
+
+private:
+    // The panel's requests in order, by what its routes tell apart: the action and the category.
+    [[nodiscard]] QStringList asked() const
+    {
+        QStringList lines;
+        for (const auto &request : m_panel->http().requests()) {
+            const QString action = request.queryValue(u"action"_s);
+            const QString category = request.queryValue(u"category_id"_s);
+            // The account check has no action.
+            QString line = action.isEmpty() ? u"account"_s : action;
+            if (!category.isEmpty())
+                line += u" category "_s + category;
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    const HomeController &m_home;
+    const XtreamServer *m_panel;
+};
 } // namespace
 
 class TestHomeController : public QObject
@@ -77,8 +128,9 @@
     {
         CataloguePanel panel;
         AppModel model;
-        QVERIFY(connectTo(model, panel.source()).ok());
-        HomeController home(&model, noon);
+        QCOMPARE(outcome(connectTo(model, panel.source())), u"ok"_s);
+        HomeController home(&model, noon);
+        const StateOnFailure state(home, &panel);
         home.loadRows();
         QTRY_COMPARE(home.featuredSeries()->rowCount(), 2);
         QTRY_COMPARE(home.latestMovies()->rowCount(), 24);
@@ -108,8 +160,9 @@
         CataloguePanel panel;
         panel.route(u"get_vod_streams&category_id=2"_s, { .status = 500 });
         AppModel model;
-        QVERIFY(connectTo(model, panel.source()).ok());
-        HomeController home(&model, noon);
+        QCOMPARE(outcome(connectTo(model, panel.source())), u"ok"_s);
+        HomeController home(&model, noon);
+        const StateOnFailure state(home, &panel);
         home.loadRows();
         QTRY_COMPARE(home.featuredSeries()->rowCount(), 2);
         QCOMPARE(home.latestMovies()->rowCount(), 0);
@@ -137,13 +190,14 @@
         CataloguePanel panel;
         panel.route(slowRoute, { .body = lateList, .delayMs = 2000 });
         AppModel model;
-        QVERIFY(connectTo(model, panel.source()).ok());
-        HomeController home(&model, noon);
+        QCOMPARE(outcome(connectTo(model, panel.source())), u"ok"_s);
+        HomeController home(&model, noon);
+        const StateOnFailure state(home, &panel);
         home.loadRows();
         QTRY_COMPARE(panel.count(slowAction), 1);
         // The load keeps the panel's repository until it has handled the late answer.
         const std::weak_ptr<Repository> panelRepo = model.repo();
-        QVERIFY(connectTo(model, Source::demo()).ok());
+        QCOMPARE(outcome(connectTo(model, Source::demo())), u"ok"_s);
         // The demo's own rows, whatever the panel had shown before the change.
         QTRY_VERIFY(
             !home.rows()->latestMovies().isEmpty() && !titles(home.rows()->latestMovies()).contains(u"Film 0"_s));
@@ -159,9 +213,10 @@
     void heroChoice()
     {
         AppModel model;
-        QVERIFY(connectTo(model, Source::demo()).ok());
-        QTRY_VERIFY(model.hasLive());
-        HomeController home(&model, noon);
+        QCOMPARE(outcome(connectTo(model, Source::demo())), u"ok"_s);
+        QTRY_VERIFY2(model.hasLive(), qPrintable(model.liveErrorText()));
+        HomeController home(&model, noon);
+        const StateOnFailure state(home);
         home.loadRows();
         QTRY_COMPARE(home.hero().value(u"kind"_s).toString(), u"movie"_s);
 
@@ -199,8 +254,9 @@
     {
         XtreamServer panel;
         AppModel model;
-        QVERIFY(connectTo(model, panel.source()).ok());
-        HomeController home(&model, noon);
+        QCOMPARE(outcome(connectTo(model, panel.source())), u"ok"_s);
+        HomeController home(&model, noon);
+        const StateOnFailure state(home, &panel);
         QTRY_VERIFY(model.hasLive());
         QCOMPARE(home.liveState(), QString());
         QCOMPARE(home.greeting(), u"Good afternoon"_s);
